When the plain build of the fuzzer crashes, the input that caused it is lost, and another run draws different inputs. Let a second command line argument name a file that still holds that input after the crash, so the fault can be reproduced and debugged.

In the plain build, `main()` takes one argument, the number of rounds, and passes each finished input straight to `LLVMFuzzerTestOneInput`. The input exists only in the local string `input`, so it disappears with the process when a reader crashes. Repeating the run does not bring it back, because `RandomU32` draws from the kernel's CSPRNG and there is no seed to set. A sanitizer report shows where the fault happened, but not the bytes that led there.

One alternative is a seeded generator whose seed can be given again. That would mean replacing the random source of the whole loop, and reaching the failing input would still take every round before it. Writing the input to a file yields the bytes themselves, which can probably be given directly to the libFuzzer build, since libFuzzer runs a file named on its command line. The write has to come after `input.resize`, so that the file matches what the readers receive, and before the call, because nothing in the loop runs after a crash. The file is also closed before the call, since bytes left in a stdio buffer would be lost in an abort.

With the arguments `1000 last.bin`, the second one is ignored today. With the change, an input that `resize` cuts from 100 to 40 bytes leaves a `last.bin` of exactly 40 bytes before the readers start. An input cut to nothing leaves an empty file, which is correct, because `fwrite` then returns 0 and that equals `input.size()`. With only `1000`, no file is touched. Opening with `"wb"` replaces the previous round's bytes, so a run that completes leaves its last input behind, and the closing message tells that case from a crash.

If the file cannot be opened, written or closed, the run should stop with a message on stderr and status 1, because continuing could lose the very input the user wants to keep. The additional file work slows each round, which is a good reason to keep it optional. A fault that a sanitizer reports only at exit, such as a leak, is not tied to the saved input. A check should run one round with a path and confirm that the file exists, then use a path in a missing directory and expect status 1.

@@ -51,6 +51,9 @@
 int main(int argc, char** argv) {
   // An argument that is not a number becomes 0, and then no input is tried.
   const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+  // The inputs cannot be drawn a second time. A second argument names a file that receives each
+  // input before it is read, so after a crash the file holds the input being read at that moment.
+  const char* keepPath = argc > 2 ? argv[2] : nullptr;
   mirelune::Guid g{};
   std::string set;
   mirelune::AppendQueryHitResult(set, 1, 2, "name.mp3",
@@ -77,6 +80,17 @@
     // Cuts the input to a random length, from nothing up to its full size: 100 bytes become 0 to
     // 100. The added 1 allows the full length and keeps the divisor above zero.
     input.resize(mirelune::RandomU32() % (input.size() + 1));
+    if (keepPath) {
+      // Closed again before the readers run: bytes still in the stdio buffer would be lost in an
+      // abort. Each round replaces the input of the one before.
+      std::FILE* out = std::fopen(keepPath, "wb");
+      bool kept = out && std::fwrite(input.data(), 1, input.size(), out) == input.size();
+      if (out && std::fclose(out) != 0) kept = false;
+      if (!kept) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keepPath);
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   // A crash ends the process earlier, so this line appears only when every round has returned.
